No turnover print test covers a ranking that the user cancels. Check that a cancelled partner ranking presents no pages, gives the cancelled notice instead of the empty-report one, and leaves the next ranking complete, because a half-prepared ranking would show wrong sums.

A ranking is printed in two steps: `rankingPreparation` works out a shared `RankingPrint`, and `rankingReport` prints it. The `rank` helper builds both and passes them to `run` with three arguments. The fixture's `run` has a fourth parameter, `cancelAtOnce`, which defaults to false, so a ranking started through `rank` is never cancelled. That matters because a report that went ahead after an interrupted preparation would print plausible but incomplete sums.

I give `rank` a trailing `cancelAtOnce` parameter, also false by default, and hand it on to `run`. Existing calls with one or two arguments keep their meaning. Calling `run` directly from the new test would also work, but the test would then have to repeat how the preparation and the report share one object, which is exactly what `rank` is there to keep right. I leave `print` alone, since it has no preparation that could be left half done.

The fixture cancels immediately after `start()`, while the preparation is the current pass. `ReportRun` also counts a pass as cancelled if its work has ended but the run has not yet taken its end, so the outcome should not depend on how fast the worker is. `run` returns whether the run finished, not whether it printed, so `rank` still returns true after a cancel. The test therefore has to look at `outcome()`, `presentations_` and the notices themselves. An empty report also presents nothing, so the test checks that the cancelled text is shown and the empty one is not.

With the present helper, `rank(reports::RankingOf::Partners)` over the partner rows can only run through and present once. With the third argument true, the same rows should give `Outcome::Cancelled` and a presentation count of 0. A second, uncancelled ranking over the same rows should then present once with the totals line `SKUPAJ:|44,93|12,04`. That last check pins down that the cancelled run neither alters the work rows nor leaves partial sums behind for the next one.

@@ -149,12 +149,13 @@
         return run({}, {}, reports::turnoverReport(which, o));
     }
 
-    bool rank(reports::RankingOf of, const TurnoverOptions& o = mayOptions())
+    bool rank(reports::RankingOf of, const TurnoverOptions& o = mayOptions(), bool cancelAtOnce = false)
     {
         // The preparation and the report must get the same object: the first works out the ranking
         // and the second prints it.
         auto ranking = std::make_shared<reports::RankingPrint>();
-        return run({}, {reports::rankingPreparation(of, o, ranking)}, reports::rankingReport(of, o, ranking));
+        return run({}, {reports::rankingPreparation(of, o, ranking)}, reports::rankingReport(of, o, ranking),
+                   cancelAtOnce);
     }
 
     // The printed lines holding `text`, or starting with it, their texts joined by "|".
@@ -448,6 +449,24 @@
                                         "3.|Železnina Novak|27,00|9,00|33,33 %"}));
 }
 
+TEST_F(TurnoverPrintTest, ACancelledRankingPresentsNothingAndTheNextOneIsComplete)
+{
+    partnerRows();
+    // The cancel comes during the preparation. The run still finishes, so rank() returns true.
+    ASSERT_TRUE(rank(reports::RankingOf::Partners, mayOptions(), true));
+    EXPECT_EQ(run_->outcome(), platform::report::ReportRun::Outcome::Cancelled);
+    EXPECT_EQ(presentations_, 0);
+    QStringList notices;
+    for (const auto& [title, text] : shown())
+        notices << text;
+    EXPECT_TRUE(notices.contains(platform::report::kCancelledReportText.toString()));
+    EXPECT_FALSE(emptyNoticeShown());
+    // The work rows are untouched, so the next ranking has the full sums.
+    ASSERT_TRUE(rank(reports::RankingOf::Partners));
+    EXPECT_EQ(presentations_, 1);
+    EXPECT_EQ(starting(QStringLiteral("SKUPAJ:")), (std::vector<std::string>{"SKUPAJ:|44,93|12,04"}));
+}
+
 TEST_F(TurnoverPrintTest, PdfOfTheRepresentativesReportReadsBack)
 {
     // A name with letters outside Latin-1 and a 4-place price: both must survive the way into the
